When a listener switch fails with an exception that has an empty message, `AppStateWatcher` treats it as a success and raises `checkIpNumProvider`. If the exception is not a `std::exception`, the failure is neither logged nor reported. The other hooks have no protection either: one that throws passes its exception to whoever changed the provider, and on resume it keeps the later hooks from running. Every failed switch should be logged and reported as a failure. A throwing hook should leave a warning that names the action, and should disturb nothing else. Existing failure texts should stay.

The first problem is in how `syncListeners` decides that a switch has failed. It has two variables, `confirmed` and `failure`, but the branch after the `try` looks only at `failure.isEmpty()`. The text therefore serves both as the message and as the success flag. This works while each failure has a text, but nothing guarantees that `e.what()` returns one.

Take a `switchListeners` hook that throws `std::runtime_error("")` with `stop` true. At present `confirmed` stays false, `failure` becomes an empty string, and the failure branch is skipped. The code then sets `checkIpNumProvider` to its value plus one, exactly as if the core had confirmed. The user is not told that the listeners are still open. With `confirmed` as the condition, the same input enters the failure branch, takes `msg::desktopCoreResponseFailed()` as its text, logs it and reports `msg::proxyNotPaused` with that text.

The second problem is the exception type. The handler accepts `std::exception` only, so anything else leaves the coroutine. The returned task is dropped by the full expression that starts it, so nobody awaits it, and the exception probably disappears inside it. There is neither a warning nor a call of `reportListenerFailure`. A catch-all handler fixes this, provided that it can still produce a readable text.

For that text I add a small helper, `failureText`. It rethrows the captured exception and keeps `QString::fromUtf8(e.what())` for a `std::exception`, so the texts produced today do not change. For other types it asks `errorText`, which the container header already declares for turning a caught failure into text for people. I could call `errorText` for both cases, but I would have to check whether it words some exceptions differently from `what()`. Changing existing messages is not the aim here, so I keep the two cases apart.

`failureText` may still return an empty string, and I leave the fallback to its callers. The listener switch has a suitable message in `msg::desktopCoreResponseFailed()`, the same one that an unconfirmed answer uses. A plain log line about another hook should not blame the core, so it says "no reason given" instead. Putting one fallback into the helper would make one of the two messages wrong.

The remaining hooks are called without any protection. The settings, groups, address-check and DNS hooks run directly inside container listeners. An exception from `setSystemDnsServers`, for instance, goes into the container's notification and from there probably to the code that called `set`, which only wanted to store a value. Other listeners of the same change may miss it as well. The hook's owner is the right party to blame, and the log is the only place where the watcher can say so.

On a return to the foreground the damage is easier to see. `onResumed` calls four hooks in a fixed order. If `resumeRendering` works and `backgroundSyncOnResume` throws `std::runtime_error("disk")`, the loop ends there, and neither `refreshPlatformPermissions` nor `requestIpCheckAfterFrame` runs. The exception also continues through the Qt signal that led here, which Qt does not support as a way to deliver errors. With each call guarded, the log gets "The sync on resume failed: disk" at warning level, and the last two hooks still run in their order.

I put the guard into one template, `runHook`, which takes the action's name, the hook and its arguments. The utilities already have `runJobReportingFailure`, which does something similar for timer jobs. However, it takes a function without arguments, so the DNS hook and the report hook would need wrapping, and its comment describes it as a tool for jobs run from a timer. A local template is shorter at the call sites and lets me control the wording. A single `try` around the whole resume loop would not do, because it would still skip the hooks after the failing one.

`runHook` deliberately does not test for an empty function. The optional hooks are tested where they are subscribed or called, and those tests stay. `savePreferencesDebounced` is required, so an empty one is a programming mistake. Calling it throws `std::bad_function_call`, which now becomes a warning in the log instead of an exception in the code that changed the settings. Silently skipping it inside the helper would hide the mistake completely.

The call of `reportListenerFailure` gets the same guard. It runs inside the detached coroutine, so an exception from it would be lost just like the one from the switch. The warning about the switch itself is written before that call, so a broken report hook costs only the message to the user. The test of `self` stays in front of it, because the watcher may have been destroyed during the wait. The "Listener switch failed: " prefix also stays as it is, since something may search the log for it.

One side effect deserves a thought: logging from inside a container listener may store a log entry through the sink, and so change a provider while another change is being delivered. The controller secret's listener already stores a value from within its own notification, so this kind of nesting is in use. It should still be checked that the sink never leads back to the same failing hook, though I know of no reason why it would.

Tests should pin down the outcomes rather than the helpers. A switch that throws an empty message, and one that throws an `int`, should each produce one report and leave `checkIpNumProvider` unchanged, while a confirmed switch still raises it by one. For the other hooks, a throwing settings hook should let `set` return normally with the new value stored. A throwing second resume hook should leave one warning and let the third and fourth run.

@@ -3,7 +3,8 @@
  * sets up the subscriptions and the lifecycle watcher. Two paths, a change of `suspendProvider`
  * and a sleep report, meet in `syncListeners`, which works out the wanted state afresh, awaits the
  * core's answer and then either reports a failure or raises `checkIpNumProvider`. Both paths share
- * one function tag, which the destructor uses to drop calls still waiting.
+ * one function tag, which the destructor uses to drop calls still waiting. A hook that throws
+ * leaves a warning in the log and disturbs neither its caller nor the hooks after it.
  */
 #include "app/watchers/app_state_watcher.h"
 
@@ -15,6 +16,10 @@
 #include "model/utils.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace qv::state {
 
@@ -45,6 +50,35 @@
     hooks.savePreferencesDebounced = std::move(savePreferencesDebounced);
     return hooks;
 }
+
+// The text of a caught failure. It may be empty, since an exception need not carry a message; the
+// caller then chooses a text that fits.
+QString failureText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return errorText(error);
+    }
+}
+
+// Calls a hook and turns its failure into a warning. The callers are container listeners, a Qt
+// slot and a coroutine nobody awaits: an exception would hit unrelated code or be lost.
+// Optional hooks are tested by the caller; an empty required one is logged like any failure.
+template <class Hook, class... Args>
+void runHook(const QString &action, const Hook &hook, const Args &...args)
+{
+    try {
+        hook(args...);
+    } catch (...) {
+        QString reason = failureText(std::current_exception());
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason given");
+        AppLogger::instance().log(action + QStringLiteral(" failed: ") + reason, LogLevel::warning);
+    }
+}
 } // namespace
 
 AppStateWatcher::AppStateWatcher(Container &container, std::function<void()> savePreferencesDebounced)
@@ -59,7 +93,9 @@
     : QObject(parent), m_container(container), m_hooks(std::move(hooks))
 {
     // The container only notifies when the new value differs from the old.
-    m_config = m_container.listen(configProvider, [this](const Config &) { m_hooks.savePreferencesDebounced(); });
+    m_config = m_container.listen(configProvider, [this](const Config &) {
+        runHook(QStringLiteral("Requesting the settings save"), m_hooks.savePreferencesDebounced);
+    });
     // Made at the first start and again after the settings were cleared.
     ensureControllerSecret(m_container);
     m_controller = m_container.listen(controllerSecretProvider, [this](const QString &secret) {
@@ -68,19 +104,23 @@
             ensureControllerSecret(m_container);
     });
     if (m_hooks.updateGroupsDebounced)
-        m_groups = m_container.listen(needUpdateGroupsProvider,
-                                      [this](const VM3<bool, qint64, ProxiesSortType> &) { m_hooks.updateGroupsDebounced(); });
+        m_groups = m_container.listen(needUpdateGroupsProvider, [this](const VM3<bool, qint64, ProxiesSortType> &) {
+            runHook(QStringLiteral("Requesting the groups update"), m_hooks.updateGroupsDebounced);
+        });
     if (m_hooks.checkIpDebounced)
         m_checkIp = m_container.listen(checkIpProvider, [this](const VM3<bool, qint64, bool> &v) {
             // Only once start-up is over and while the dashboard shows the result.
             if (v.a && v.c)
-                m_hooks.checkIpDebounced();
+                runHook(QStringLiteral("Requesting the address check"), m_hooks.checkIpDebounced);
         });
     if (m_hooks.setSystemDnsServers)
         m_dns = m_container.listen(autoSetSystemDnsStateProvider, [this](const VM2<bool, bool> &v) {
             // `restore` is false only when both flags are true; true and false, for instance,
             // gives restore = true.
-            m_hooks.setSystemDnsServers(!(v.a && v.b));
+            const bool restore = !(v.a && v.b);
+            runHook(restore ? QStringLiteral("Restoring the system DNS servers")
+                            : QStringLiteral("Setting the system DNS servers"),
+                    m_hooks.setSystemDnsServers, restore);
         });
 
     if (m_hooks.switchListeners)
@@ -129,15 +169,17 @@
         try {
             auto switching = self->m_hooks.switchListeners(stop);
             confirmed = co_await std::move(switching);
-            if (!confirmed)
+        } catch (...) {
+            failure = failureText(std::current_exception());
+        }
+        // `confirmed` decides, not the text: an exception without a message is a failure too.
+        if (!confirmed) {
+            if (failure.isEmpty())
                 failure = msg::desktopCoreResponseFailed();
-        } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
-        }
-        if (!failure.isEmpty()) {
             AppLogger::instance().log(QStringLiteral("Listener switch failed: ") + failure, LogLevel::warning);
             if (self && self->m_hooks.reportListenerFailure)
-                self->m_hooks.reportListenerFailure(stop ? msg::proxyNotPaused(failure) : msg::proxyNotResumed(failure));
+                runHook(QStringLiteral("Reporting the listener failure"), self->m_hooks.reportListenerFailure,
+                        stop ? msg::proxyNotPaused(failure) : msg::proxyNotResumed(failure));
             co_return;
         }
         // A new network or a wake: the public address may have changed.
@@ -152,10 +194,15 @@
 
 void AppStateWatcher::onResumed()
 {
-    for (const auto *hook : {&m_hooks.resumeRendering, &m_hooks.backgroundSyncOnResume,
-                             &m_hooks.refreshPlatformPermissions, &m_hooks.requestIpCheckAfterFrame})
-        if (*hook)
-            (*hook)();
+    // Each is guarded on its own, so that one that fails does not keep the later ones from running.
+    const auto run = [](const QString &action, const std::function<void()> &hook) {
+        if (hook)
+            runHook(action, hook);
+    };
+    run(QStringLiteral("Resuming rendering"), m_hooks.resumeRendering);
+    run(QStringLiteral("The sync on resume"), m_hooks.backgroundSyncOnResume);
+    run(QStringLiteral("Refreshing the permissions"), m_hooks.refreshPlatformPermissions);
+    run(QStringLiteral("Requesting the address check on resume"), m_hooks.requestIpCheckAfterFrame);
 }
 
 } // namespace qv::state
